Rendering a 420v image loses colour along its edges. When the drawn area ends halfway through a chroma sample, as it does on the right and bottom of any odd-sized picture, that sample is painted as background, so the last column or row of the picture comes out grey. This happens for scaled, cropped and rotated images alike. Every pixel drawn from the image should keep the image's chroma, and a chroma sample with no drawn pixel should stay neutral. A black border pixel that shares a sample with a drawn one may take its chroma.

The renderer decides plane by plane which output samples belong to the image. For luma and BGRA, a sample is one pixel and the test is whether the pixel's centre lies inside the extent. For the chroma plane of 420v, a sample covers two pixels along each axis, and the same test is applied to the centre of that pair. The two planes therefore answer the question independently, and at an edge they can disagree.

The simplest case is a 420v picture 5 pixels wide drawn unchanged into a buffer of the same width. The extent runs from 0 to 5. The luma centres are 0.5 to 4.5, so all five pixels are drawn. The chroma centres computed by `(i + 0.5) * sub` are 1, 3 and 5, and the condition `c < e0 + e_len` rejects the last one because 5 is not less than 5. `MapAxis` then returns the span 0 to 2, and the third chroma sample is treated as outside.

A sample treated as outside goes to `FillBlack`, which for chroma probably means the neutral value. Pixel 4 therefore has the picture's brightness but no colour. The same arithmetic applies to the rows, so an odd height loses the colour of its bottom row. Nothing is wrong with the source: its chroma plane does have a sample for that column, since a chroma plane has the rounded-up half size.

Odd destinations are not the only place where this shows. Take an extent from 2 to 7 inside a buffer 10 pixels wide. Pixels 2 to 6 are drawn, while the chroma centres are 1, 3, 5, 7 and 9, of which only 3 and 5 pass. Pixel 6 is drawn from the image, but its chroma sample has its centre at 7 and is painted as background.

The present rule is not even symmetric. With an extent from 3 to 8, the sample covering pixels 2 and 3 has its centre at 3, and `c >= e0` accepts it. A half-covered sample on the leading edge thus takes the image's chroma when the edge lies on a whole pixel, and a half-covered one on the trailing edge loses it. A fractional edge can fail on the leading side too: with an extent starting at 1.4, pixel 1 is drawn, but the chroma centre at 1 is rejected.

The cause is that chroma asks its own question, when the only one that matters is whether any pixel it colours is drawn. I therefore want the decision made once, in pixels, and carried over to the plane. `CoveredSpan` finds the first and last drawn pixel with exactly the existing centre test. It then converts that range to samples by dividing the beginning by `sub` and rounding the end up.

For the 5-pixel picture, the drawn pixels are 0 up to but not including 5, and `(5 + 2 - 1) / 2` gives 3, so all three chroma samples are covered. For the extent from 2 to 7, the drawn range is 2 to 7 and the chroma span becomes 1 to 4, which includes the sample of pixels 6 and 7. For luma and BGRA, `sub` is 1, so the division changes nothing and the span is what the centre test gives today.

I considered relaxing the comparison to `<=`, or adding a small tolerance. That would repair edges that fall exactly on a chroma centre, but not the edge at 1.4, and it would also affect luma unless it were made a special case. I also considered treating only the last sample of an odd destination differently. That would leave the extent ending at 7 in a 10-pixel buffer with a grey column, which is the same defect.

There is a cost to this rule. In the extent from 2 to 7, pixel 7 is black border and shares its chroma sample with pixel 6, so it now gets image chroma under black luma. With one chroma value for two pixels, one of them has to give way, and a slight tint in a black pixel is less harmful than a colourless picture column. The leading edge already behaves this way for whole-pixel positions.

The rule also corrects the opposite disagreement. An extent from 0.9 to 1.1 contains no pixel centre, so no luma is drawn, yet the chroma centre at 1 passes today. With the range derived from pixels, it is empty and the chroma stays neutral as well. The empty case returns a zero span, so `MapAxis` can return early just as it does now.

The sampling position must not move. `MapAxis` keeps the centre at `(i + 0.5) * sub` for finding the source, and only the choice of samples changes. For the third chroma sample of the unchanged 5-pixel picture, that gives 5 / 2 - 0.5 = 2, which is exactly source sample 2 with no blending. Using the centre of the one visible pixel, 4.5, would give 1.75 and mix in the neighbouring sample, which would be wrong for a plain copy.

`CoveredSpan` needs the destination size in pixels, because the plane size of 3 no longer tells whether the picture is 5 or 6 wide. The plan key must therefore carry the pixel size too. If it kept the plane size, a width of 5 and a width of 6 with the same extent and transform would share a key, and a kept plan could be reused for the wrong one. With `dst->width()` and `dst->height()` in the key, the two stay distinct. `sub` becomes an `int`, since the span calculation needs integer division, and the position formulas still evaluate in `double`.

The path for transforms that rotate or shear has its own copy of the centre test inside the pixel loop, so it has the same fault. A 420v picture turned by a quarter goes through it, and the program does make such turns. I move that loop into `RenderPlaneSampled`, which takes its column and row ranges from `CoveredSpan`, paints what lies outside them and samples the rest with the existing position formula and rounding. Both paths then share a single definition of what is covered, and `RenderSameFormat` only chooses between them.

A test should render a 5 by 3 picture of constant non-neutral chroma unchanged and turned by a quarter, and expect that chroma in every sample. It should also draw an extent from 2 to 7 in a 10-pixel buffer and check that chroma samples 1 to 3 carry the image's values while 0 and 4 stay neutral. An even-sized picture filling its destination makes a good control, because its spans are the same under both rules. Rendering widths 5 and 6 one after the other on the same thread with one extent would pin down the plan key.

@@ -76,8 +76,33 @@
          (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
+// The columns (or rows) of a plane that show the image; the others are black.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// Image pixels that one sample of a plane covers along each axis: 1 (luma, BGRA) or 2 (chroma).
+int PixelsPerSample(bool nv12, size_t plane) { return nv12 && plane == 1 ? 2 : 1; }
+
+// The samples of a plane that cover at least one drawn pixel. `pixels` is the destination's
+// size along the axis in pixels, not in samples; a pixel is drawn when its centre lies inside
+// the extent. A chroma sample has no test of its own: at an odd edge its centre is outside
+// while one of its pixels is drawn, and that pixel would lose its colour.
+Span CoveredSpan(int pixels, int sub, double e0, double e_len) {
+  Span s;
+  s.begin = pixels;
+  for (int i = 0; i < pixels; ++i) {
+    const double c = i + 0.5;
+    if (!(c >= e0 && c < e0 + e_len)) continue;
+    if (s.begin == pixels) s.begin = i;
+    s.end = i + 1;
+  }
+  if (s.begin >= s.end) return {};
+  return {s.begin / sub, (s.end + sub - 1) / sub};
+}
+
 // Where each output column (or row) of a plane samples the source: the two neighbours and the
-// weight of the second in 1/256, for the span of outputs whose centres lie inside the extent.
+// weight of the second in 1/256, for the outputs of the covered span.
 struct AxisMap {
   int begin = 0, end = 0;  // inside outputs
   std::vector<int32_t> i0, i1;
@@ -86,21 +111,14 @@
 };
 
 // Output i has its centre at (i + 0.5) x sub in image units; its source position is
-// (scale x that + offset) / sub in source plane units.
-AxisMap MapAxis(int out_n, int src_n, double sub, double scale, double offset, double e0,
+// (scale x that + offset) / sub in source plane units. `pixels` is as for CoveredSpan.
+AxisMap MapAxis(int pixels, int src_n, int sub, double scale, double offset, double e0,
                 double e_len) {
   AxisMap m;
-  m.begin = out_n;
-  for (int i = 0; i < out_n; ++i) {
-    const double c = (i + 0.5) * sub;
-    if (!(c >= e0 && c < e0 + e_len)) continue;
-    if (m.begin == out_n) m.begin = i;
-    m.end = i + 1;
-  }
-  if (m.begin >= m.end) {
-    m.begin = m.end = 0;
-    return m;
-  }
+  const Span span = CoveredSpan(pixels, sub, e0, e_len);
+  m.begin = span.begin;
+  m.end = span.end;
+  if (m.begin >= m.end) return m;
   m.i0.reserve(m.end - m.begin);
   m.i1.reserve(m.end - m.begin);
   m.f.reserve(m.end - m.begin);
@@ -143,8 +161,10 @@
 };
 
 struct PlanKey {
-  int dw, dh, sw, sh, step;
-  double sub, a, tx, d, ty, ex, ey, ew, eh;
+  int dw, dh;  // the destination in pixels: widths 5 and 6 have equal chroma planes
+  int sw, sh;  // the source plane in samples
+  int step, sub;
+  double a, tx, d, ty, ex, ey, ew, eh;
   bool operator==(const PlanKey&) const = default;
 };
 
@@ -196,13 +216,13 @@
 // (kept for the next output row), then the two rows blended.
 void RenderPlaneSeparable(const PixelBuffer& src, PixelBuffer* dst, size_t plane, bool nv12,
                           const AffineTransform& to_source, const Rect& extent) {
-  const double sub = nv12 && plane == 1 ? 2.0 : 1.0;
+  const int sub = PixelsPerSample(nv12, plane);
   const int step = nv12 ? static_cast<int>(plane + 1) : 4;
   const int dw = dst->PlaneWidth(plane), dh = dst->PlaneHeight(plane);
   const int sw = src.PlaneWidth(plane), sh = src.PlaneHeight(plane);
   const std::shared_ptr<const PlanePlan> plan =
-      PlanFor({dw, dh, sw, sh, step, sub, to_source.a, to_source.tx, to_source.d, to_source.ty,
-               extent.x, extent.y, extent.width, extent.height});
+      PlanFor({dst->width(), dst->height(), sw, sh, step, sub, to_source.a, to_source.tx,
+               to_source.d, to_source.ty, extent.x, extent.y, extent.width, extent.height});
   const AxisMap& cols = plan->cols;
   const AxisMap& rows = plan->rows;
   const int n = plan->n;
@@ -270,6 +290,43 @@
   }
 }
 
+// One plane through a transform that rotates or shears: each covered sample is placed in the
+// source by itself.
+void RenderPlaneSampled(const PixelBuffer& src, PixelBuffer* dst, size_t plane, bool nv12,
+                        const AffineTransform& to_source, const Rect& extent) {
+  const int sub = PixelsPerSample(nv12, plane);
+  const int step = nv12 ? static_cast<int>(plane + 1) : 4;
+  const int dw = dst->PlaneWidth(plane), dh = dst->PlaneHeight(plane);
+  const int sw = src.PlaneWidth(plane), sh = src.PlaneHeight(plane);
+  const Span cols = CoveredSpan(dst->width(), sub, extent.x, extent.width);
+  const Span rows = CoveredSpan(dst->height(), sub, extent.y, extent.height);
+  const uint8_t* sbase = src.BaseAddress(plane);
+  const size_t sstride = src.BytesPerRow(plane);
+  uint8_t* dbase = dst->BaseAddress(plane);
+  const size_t dstride = dst->BytesPerRow(plane);
+
+  for (int j = 0; j < dh; ++j) {
+    uint8_t* out = dbase + static_cast<size_t>(j) * dstride;
+    if (j < rows.begin || j >= rows.end) {
+      FillBlack(out, dw, step, nv12, plane);
+      continue;
+    }
+    FillBlack(out, cols.begin, step, nv12, plane);
+    FillBlack(out + cols.end * step, dw - cols.end, step, nv12, plane);
+    const double iy = (j + 0.5) * sub;
+    for (int i = cols.begin; i < cols.end; ++i) {
+      const double ix = (i + 0.5) * sub;
+      const double sx = (to_source.a * ix + to_source.c * iy + to_source.tx) / sub;
+      const double sy = (to_source.b * ix + to_source.d * iy + to_source.ty) / sub;
+      uint8_t* px = out + i * step;
+      for (int ch = 0; ch < step; ++ch) {
+        const double v = Sample(sbase, sstride, sw, sh, step, ch, sx, sy);
+        px[ch] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int32_t Image::RenderSameFormat(PixelBuffer* dst) const {
@@ -282,31 +339,8 @@
   for (size_t plane = 0; plane < dst->plane_count(); ++plane) {
     if (axis_aligned) {
       RenderPlaneSeparable(*source_, dst, plane, nv12, to_source, extent_);
-      continue;
-    }
-    // Plane pixels cover 1 (luma, BGRA) or 2 (chroma) image pixels.
-    const double sub = nv12 && plane == 1 ? 2.0 : 1.0;
-    const int step = nv12 ? static_cast<int>(plane + 1) : 4;
-    const uint8_t* src = source_->BaseAddress(plane);
-    uint8_t* out = dst->BaseAddress(plane);
-    for (int j = 0; j < dst->PlaneHeight(plane); ++j) {
-      for (int i = 0; i < dst->PlaneWidth(plane); ++i) {
-        const double ix = (i + 0.5) * sub, iy = (j + 0.5) * sub;
-        uint8_t* px = out + j * dst->BytesPerRow(plane) + i * step;
-        const bool inside = ix >= extent_.x && ix < extent_.x + extent_.width && iy >= extent_.y &&
-                            iy < extent_.y + extent_.height;
-        if (!inside) {
-          FillBlack(px, 1, step, nv12, plane);
-          continue;
-        }
-        const double sx = (to_source.a * ix + to_source.c * iy + to_source.tx) / sub;
-        const double sy = (to_source.b * ix + to_source.d * iy + to_source.ty) / sub;
-        for (int ch = 0; ch < step; ++ch) {
-          const double v = Sample(src, source_->BytesPerRow(plane), source_->PlaneWidth(plane),
-                                  source_->PlaneHeight(plane), step, ch, sx, sy);
-          px[ch] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-        }
-      }
+    } else {
+      RenderPlaneSampled(*source_, dst, plane, nv12, to_source, extent_);
     }
   }
   dst->Unlock(0);
